The explain report's tests leave several parts of its output unpinned. Candidate tags are checked several at once on one line, so a tag that prints only beside another would pass. Nothing checks order values just inside the floor and the cap, or motif lines that have both a mate or gain and candidate moves. The option's limit is not checked before the search above one line or beyond the available moves. Root scores the rules searched again are not followed into the final line. Please cover these cases, keeping every present check, so that a change in the report's text shows up clearly.

The explain report is plain text that a reader follows stage by stage, so its tests are valuable to the extent that they fix which words appear under which condition. Looking at the present checks, I find that the bundled ones fix the order of the words well, but say little about what triggers each word. I want to add the missing cases beside the checks that already cover the same builder, and leave those checks as they are.

The order value is the simplest example. The present inputs around it are -2501, -2500, 100, 7500 and 8000, giving -60000, -60000, 2400, 180000 and 180000. The two low inputs both land on the floor, so a floor that started too early, say at -1000, would satisfy all five. The declaration in explain.h says the value is -60000 below -2500, and otherwise the smaller of 24 times the score and 180000.

Adding -2499 settles this. The rule gives 24 x -2499, which is -59976, while a floor that starts too early still gives -60000 and fails. In the same way 7499 must give 179976, which a cap applied too soon would turn into 180000. I also add 0 and -1, because a small negative score is the case where a sign mistake would show most clearly. None of these products comes near the range of an int.

For the assessment line, the check at the end of its test sets `exchange_choice` and expects `facteur_aucun directive_statique choix_echange` after a row of zeros. That shows one tag on its own. I add the same kind of line for `dynamic`, `structure_choice` and `forced_sequence_end`, each as the one flag set on an otherwise default assessment. I do not expect any particular order between `choix_echange` and the other tags, because the checks around this place do not establish it.

I also run the factor from 0 to 5 and build the expected text from `dominant_factor_name`. Writing the six names out again would be the more literal choice, but I would then be inventing expectations for names that I have no firm basis for here. Building the text from the function still pins what matters in this line: the factor's name follows `facteur_`, and the directive follows the name.

The motif lines have a similar gap. The mate and gain lines checked at the end of that test both end in a bare `candidats`, so nothing there shows how a mate or a gain combines with moves. I give the mate motif the move e1d2 and expect `mat_en_1 candidats e1d2`. I give the gain motif e1f2 and then e1d2, and expect `gain_garanti_320cp candidats e1f2 e1d2`. Putting e1f2 first also pins that the line keeps the order of the motif's own list.

The candidate line is where the bundling matters most. The present line expects `echec prise_100 enfilade menace_echec_force_gain_120 cible_320 defense_detruite` all at once. If `enfilade` were printed only for captures, that line would still match, because the candidate is also a capture. With the skewer fact alone, the expected text is `note_0 ordre_0 enfilade see_0 reponses_7`, and such a fault fails at once.

I use a small table of cases for this, each holding the expected tags and a function that sets the facts. Separate hand-written candidates would repeat the same long tail of numbers for every tag, and the one difference that matters would be hard to see. The table also holds a case with no fact set and one with `prepares_pawn_fork`, both expecting no tag. Every case has 7 replies, so that a checking move is never described as one that leaves no answer.

The optional numbers at the end of the candidate line get the same treatment. `renfort_roi_44`, `memoire_position_15` and `position_critique_9100` are each expected straight after `menace_calme_adverse_0`, with the other two absent. The motif prior is positive here, whereas the bundled line has -4, so both signs are now covered. I leave out a line with all three numbers, since their mutual order is not something I can take from these checks.

The neighbouring test, `CandidatesOrderedByTacticsStably`, is about order, as its name says, so I put coverage of the moves in a test of its own. It counts each legal move among the records and expects exactly one, because equal list sizes alone would let a doubled move hide a missing one. The position has a rook on a1 and a pawn on e4 facing one on d5. There a1a8 is the one checking move and e4d5 the one capture, which gives simple expectations for both facts. A checkmated side must give an empty list.

Before the search, the present check establishes that `explain_top` 1 leaves one stage 3 line. That does not separate a real limit from a report that always writes one candidate. With a limit of 3 I expect three lines, numbered from 1, whose moves and notes follow the order of `explain_candidates`. I compare the start of each line only, up to the note, since the full text already has its own builder checks.

The opposite end of the limit needs a position with fewer moves than the limit. A black king on h8 facing a white king on f6 has just g8 and h7, because g7 is attacked. With the limit still at 3, I expect two lines. The output has to be cleared before each of these runs, otherwise lines from the earlier call would be counted again.

After the search, the present checks on the rules' root list cover the stage 4 lines, including `≤10cp` for e1d2 and `≥5cp` for e2e3, but they do not read the text of the fourth line. The header describes this list as carrying the values the rules searched again. I therefore make e1d2 exact at 25 with the line e1d2 e8d7, choose it, and expect 25 in both stages as well as the new line. A report that went back to the search's own list would fail there. I also check that this overload writes nothing with the option off.

The last case has two roots under a limit of 3, with a promotion scored 900 and a king move scored -35. It pins that stage 4 stops at the end of the list, that `a7a8q` keeps its promotion letter in both stages, and that a negative score prints as `evaluation_-35cp`. I leave mate scores out, because nothing in these checks tells me how they are worded. The additions need no new include, since `std::count_if` comes from `<algorithm>` and the remaining helpers come from headers that the tests already use.

@@ -33,6 +33,11 @@
     // -2500 is not below the threshold, yet 24 x -2500 is -60000 as well.
     EXPECT_EQ(explain_order_value(-2500), -60000);
     EXPECT_EQ(explain_order_value(100), 2400);
+    // Just inside the floor and the cap, and around zero, the value is still 24 x the score.
+    EXPECT_EQ(explain_order_value(-2499), -59976);
+    EXPECT_EQ(explain_order_value(-1), -24);
+    EXPECT_EQ(explain_order_value(0), 0);
+    EXPECT_EQ(explain_order_value(7499), 179976);
     // 24 x 7500 is exactly the cap of 180000; 8000 would give 192000 and is capped.
     EXPECT_EQ(explain_order_value(7500), 180000);
     EXPECT_EQ(explain_order_value(8000), 180000);
@@ -63,6 +68,29 @@
     EXPECT_EQ(explain_assessment_line(s),
               "info string reflexion etape 1 bilan_critique roi_0 materiel_0 apres_dames_0 pions_0 evolution_0 "
               "facteur_aucun directive_statique choix_echange");
+
+    // Every factor inside 0..5 prints under its own name, between the numbers and the directive.
+    const std::string zeros =
+        "info string reflexion etape 1 bilan_critique roi_0 materiel_0 apres_dames_0 pions_0 evolution_0 ";
+    for (int factor = 0; factor <= 5; ++factor) {
+        CriticalAssessment f;
+        f.dominant_factor = factor;
+        EXPECT_EQ(explain_assessment_line(f),
+                  zeros + "facteur_" + std::string(dominant_factor_name(factor)) + " directive_statique");
+    }
+    // The other flags one at a time: none needs another to be written.
+    CriticalAssessment dynamic;
+    dynamic.dominant_factor = 0;
+    dynamic.dynamic = true;
+    EXPECT_EQ(explain_assessment_line(dynamic), zeros + "facteur_aucun directive_dynamique");
+    CriticalAssessment structure;
+    structure.dominant_factor = 0;
+    structure.structure_choice = true;
+    EXPECT_EQ(explain_assessment_line(structure), zeros + "facteur_aucun directive_statique choix_structure");
+    CriticalAssessment forced;
+    forced.dominant_factor = 0;
+    forced.forced_sequence_end = true;
+    EXPECT_EQ(explain_assessment_line(forced), zeros + "facteur_aucun directive_statique fin_sequence_forcee");
 }
 
 TEST(Explain, RecognisedMotifLines) {
@@ -92,6 +120,14 @@
                             "_" + std::string(mate_pattern_name(0)) + " mat_en_1 candidats");
     EXPECT_EQ(lines[2], "info string reflexion etape 2 memoire " +
                             std::string(motif_name(MotifProfitableForcedAttack)) + " gain_garanti_320cp candidats");
+
+    // With moves, the mate or the gain stands before them, and they keep the motif's own order.
+    mate.moves = {find_move(pos, "e1d2")};
+    gain.moves = {find_move(pos, "e1f2"), find_move(pos, "e1d2")};
+    const std::vector<std::string> with_moves = explain_motif_lines({mate, gain});
+    ASSERT_EQ(with_moves.size(), 2u);
+    EXPECT_EQ(with_moves[0], lines[1] + " e1d2");
+    EXPECT_EQ(with_moves[1], lines[2] + " e1f2 e1d2");
 }
 
 TEST(Explain, CandidateMoveLine) {
@@ -123,6 +159,51 @@
               "info string reflexion etape 3 candidat 2 e4d5 note_-2501 ordre_-60000 echec prise_100 enfilade "
               "menace_echec_force_gain_120 cible_320 defense_detruite see_100 reponses_7 danger_reprise_0 "
               "gain_prepare_35 menace_calme_adverse_12 memoire_position_-4");
+
+    // Each tag alone: it depends on its own fact and on no other.
+    const std::string head = "info string reflexion etape 3 candidat 3 e1d2 note_0 ordre_0";
+    const std::string tail = " see_0 reponses_7 danger_reprise_0 gain_prepare_0 menace_calme_adverse_0";
+    struct TagCase {
+        const char* tags;
+        void (*set)(MoveFacts&);
+    };
+    const TagCase tag_cases[] = {
+        {"", [](MoveFacts&) {}},
+        {"", [](MoveFacts& f) { f.prepares_pawn_fork = true; }},
+        {" echec", [](MoveFacts& f) { f.gives_check = true; }},
+        {" prise_500", [](MoveFacts& f) { f.is_capture = true, f.captured_value = 500; }},
+        {" enfilade", [](MoveFacts& f) { f.creates_skewer = true; }},
+        {" menace_echec_force_gain_200 cible_500",
+         [](MoveFacts& f) { f.has_follow_up = true, f.follow_up_gain = 200, f.follow_up_capture_value = 500; }},
+        {" defense_detruite", [](MoveFacts& f) { f.battery_on_shelter = true; }},
+    };
+    for (const TagCase& tc : tag_cases) {
+        ExplainCandidate one;
+        one.move = find_move(pos, "e1d2");
+        one.facts.reply_count = 7;
+        tc.set(one.facts);
+        EXPECT_EQ(explain_candidate_line(3, one), head + tc.tags + tail);
+    }
+    // Each optional number alone, right after the ones that are always written.
+    struct ExtraCase {
+        int king_defence, motif_prior, candidate;
+        const char* text;
+    };
+    const ExtraCase extra_cases[] = {
+        {44, 0, 0, " renfort_roi_44"},
+        {0, 15, 0, " memoire_position_15"},
+        {0, 0, 9100, " position_critique_9100"},
+    };
+    for (const ExtraCase& ec : extra_cases) {
+        ExplainCandidate one;
+        one.move = find_move(pos, "e1d2");
+        one.facts.reply_count = 7;
+        one.king_defence = ec.king_defence;
+        one.motif_prior = ec.motif_prior;
+        one.candidate = ec.candidate;
+        EXPECT_EQ(explain_candidate_line(3, one), head + tail + ec.text);
+    }
+
     ExplainCandidate q;
     q.move = find_move(pos, "e1d2");
     // 8000 caps the order value at 180000. With no flags set, only the always-written numbers and
@@ -133,6 +214,27 @@
     EXPECT_EQ(explain_candidate_line(1, q),
               "info string reflexion etape 3 candidat 1 e1d2 note_8000 ordre_180000 see_0 reponses_0 "
               "danger_reprise_0 gain_prepare_0 menace_calme_adverse_0 renfort_roi_44 position_critique_9100");
+}
+
+TEST(Explain, CandidatesCoverLegalMovesOnce) {
+    TestEngine t;
+    const Position pos = from_fen("4k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
+    const std::vector<ExplainCandidate> c = explain_candidates(t.engine.searcher, pos, {});
+    // Equal sizes alone would let a doubled move hide a missing one.
+    for (const Move& m : legal_moves(pos)) {
+        const auto records =
+            std::count_if(c.begin(), c.end(), [&](const ExplainCandidate& x) { return x.move == m; });
+        EXPECT_EQ(records, 1) << move_to_uci(m);
+    }
+    // Ra8 is the one check and exd5 the one capture of the position.
+    for (const ExplainCandidate& x : c) {
+        const std::string uci = move_to_uci(x.move);
+        EXPECT_EQ(x.facts.gives_check, uci == "a1a8") << uci;
+        EXPECT_EQ(x.facts.is_capture, uci == "e4d5") << uci;
+    }
+    // A checkmated side has no candidate.
+    const Position mated = from_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(explain_candidates(t.engine.searcher, mated, {}).empty());
 }
 
 TEST(Explain, CandidatesOrderedByTacticsStably) {
@@ -179,6 +281,28 @@
     // No other line may appear: explain_top 1 limits stage 3 to the best candidate.
     EXPECT_EQ(int(lines.size()), 2 + stage2 + stage3);
 
+    // A limit of 3 writes the three best candidates, in order and numbered from 1.
+    auto candidate_lines = [&](const Position& p) {
+        t.out.str("");
+        explain_before_search(t.engine.choice_io(), p);
+        std::vector<std::string> found;
+        for (const std::string& l : lines_of(t.out.str()))
+            if (l.rfind("info string reflexion etape 3 ", 0) == 0) found.push_back(l);
+        return found;
+    };
+    t.engine.explain_top = 3;
+    const std::vector<std::string> shown = candidate_lines(pos);
+    const std::vector<ExplainCandidate> best = explain_candidates(t.engine.searcher, pos, detect_motifs(pos));
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_GE(best.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string start = "info string reflexion etape 3 candidat " + std::to_string(i + 1) + " " +
+                                  move_to_uci(best[i].move) + " note_" + std::to_string(best[i].tactic) + " ";
+        EXPECT_EQ(shown[i].rfind(start, 0), 0u) << shown[i];
+    }
+    // Black has only Kg8 and Kh7, fewer moves than the limit.
+    EXPECT_EQ(candidate_lines(from_fen("7k/8/5K2/8/8/8/4P3/8 b - - 0 1")).size(), 2u);
+
     // No legal move: no stage 3 line.
     TestEngine m;
     m.engine.explain = true;
@@ -236,6 +360,40 @@
     EXPECT_EQ(lines[0], "info string reflexion etape 4 calcul 1 e2e4 evaluation_40cp");
     EXPECT_EQ(lines[1], "info string reflexion etape 4 calcul 2 e1d2 evaluation_≤10cp");
     EXPECT_EQ(lines[2], "info string reflexion etape 4 calcul 3 e2e3 evaluation_≥5cp");
+
+    // With the option off, the rules' root list writes nothing either.
+    t.out.str("");
+    t.engine.explain = false;
+    explain_after_search(t.engine.choice_io(), pos, r, roots, r.best_move);
+    EXPECT_EQ(t.out.str(), "");
+
+    // e1d2 searched again: both stages take the value 25 and the line of the rules' list, not the
+    // 10 that r.root_moves still holds.
+    t.engine.explain = true;
+    t.engine.explain_top = 2;
+    roots[1].kind = ScoreKind::Exact;
+    roots[1].score = 25;
+    roots[1].pv.push_back(find_move(position_after_move(pos, roots[1].move), "e8d7"));
+    explain_after_search(t.engine.choice_io(), pos, r, roots, roots[1].move);
+    EXPECT_EQ(t.out.str(),
+              "info string reflexion etape 4 calcul 1 e2e4 evaluation_40cp\n"
+              "info string reflexion etape 4 calcul 2 e1d2 evaluation_25cp\n"
+              "info string reflexion etape 5 choix e1d2 profondeur_9 evaluation_25cp noeuds_123456 pv e1d2 e8d7\n");
+}
+
+TEST(Explain, AfterSearchWithFewerRootsThanTheLimit) {
+    // Two roots under a limit of 3: a promotion, which keeps its letter, and a negative score.
+    const Position pos = from_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    SearchResult r = hand_result(pos, {{"a7a8q", 900, {"e8d7"}}, {"e1d2", -35}}, 6);
+    r.info.nodes = 777;
+    TestEngine t;
+    t.engine.explain = true;
+    t.engine.explain_top = 3;
+    explain_after_search(t.engine.choice_io(), pos, r, r.best_move);
+    EXPECT_EQ(t.out.str(),
+              "info string reflexion etape 4 calcul 1 a7a8q evaluation_900cp\n"
+              "info string reflexion etape 4 calcul 2 e1d2 evaluation_-35cp\n"
+              "info string reflexion etape 5 choix a7a8q profondeur_6 evaluation_900cp noeuds_777 pv a7a8q e8d7\n");
 }
 
 }  // namespace
